The order tests never call isWordInAuftrag, although it is a public function and has rules of its own: it looks at options only, ignores the prefix, needs the same length and accepts "?" for any one character. Please cover those rules, and check the lookup's answers after a refused parse, after appended, removed and refused changes, and with a full option table. The tests should also show that the not-valid mark follows an order changed in place and that resetAuftragState clears the mark but keeps the order. Otherwise a lookup that works on stale options would go unnoticed.

The gap is in what the tests ask of an order. They read it back as text through Order and element by element through Walk, but they do not ask isWordInAuftrag whether a word is ordered. That function has its own comparison, so a correct text and a correct walk say nothing about whether the lookup is right.

The header gives the contract. The function is true when an option's text without its prefix has the length of the code and equals it, with "?" in the code matching any one character. Options are the elements with the prefixes "*", "$", "-" and "+". The series token, the time criterion and the "&", "%" and "|" elements are therefore outside its scope, although their text stands in the order too.

I want failures that are easy to read, so I prefer a helper over a row of EXPECT_TRUE and EXPECT_FALSE lines. Found takes a list of codes and returns those the lookup finds, in the order of the list. When a comparison of two such lists fails, gtest prints both, and the wrong code stands out at once. An alias Words for the vector of strings keeps the expected lists short.

The first new test parses "AB1_#0399&A2%P1|BAR1*S1A$205-430+XY", which holds one element of every kind. The codes S1A, 205, 430 and XY must all be found. The same codes with their prefixes must not be found, because "$205" has four characters and no option text in that order has four. AB1, 0399, A2, P1 and BAR1 must not be found either, because they belong to elements that are not options.

Length and wildcard need both directions. "2?5" matches 205, and "??" matches XY. "2?6" has the right length and still fails on its last character, while "????" fails on length alone. "20" and "2050" guard against a comparison that stops at the end of the shorter string. One trap is that "20?" is itself a valid pattern for 205, so I must not use it as an example of an absent word.

The second new test is about capacity. The header allows 450 options and says that appending another gives 120. With options $0 to $449 stored, appending $450 has to return 120 and the word 450 has to stay absent. Replacing $449 by $450 needs no free slot, so it must succeed. Removing $0 then makes room, and $449 can be appended again.

That test needs the same kind of generated text that ParseFailures builds in a local lambda for 451 options. A second copy of the loop would be clumsy, so the loop moves into OrderWithOptions with the count as its parameter. ParseFailures calls it with 451 and gets the same text as before, so the length worked out in its comment, 1703 characters, still holds.

ParseFailures already shows that the refused text with 451 options leaves 450 of them, through a count of 452 and the walk. The lookup should agree: for the codes 0, 449 and 450 it must give 0 and 449. At present no line would notice a lookup that also reads the slot behind the last stored option.

A smaller input shows the same rule for a bad element. "X10_#0399$205$20?+430" is refused with 115 at its second option. The header says that a later failure leaves what was accepted before it, so the order must read "X10_#0399$205", with 205 found and 430 absent. The present checks look only at the returned code and the report for an option like $20?, so what is left of such an order is not examined there.

Refusals before parsing behave differently, because the previous order stays whole. I run an empty text, a text with a blank, and a text of exactly 2050 characters, which is 13 characters of order followed by 2037 times "A" and so one above the documented limit of 2049. All three return 115, and 205 must still be the only word found. An order without "#" is the opposite case: "X10_+430" returns 117, but its option was accepted, so 430 replaces 205.

In ChangingElements the duplicate $205 is a good subject. After the removal the text is "X10_#0399+430+XY", and the lookup must no longer find 205; if one of the two equal elements survived in the option table, the word would still be found. After the append, XY must be found together with 205 and 430.

The loop over refused changes is described as running against X10_#9999-431+XY, but it checks only the code and the report. I add the order text and the words inside the loop, so the SCOPED_TRACE names the step whose refusal altered something. Checking once after the loop would be weaker, since it would not tell which case did it. Including 9999 in the codes also shows that a replaced time criterion does not become an option.

For the table, being ordered and being valid are separate questions. With "X10_#0399$205$777+888" the lookup finds 777 and 888, while isAuftragValid marks $777. resetAuftragState then has to empty the mark and keep the words. I remove $777 without parsing again, so the next check must mark +888. Once that is gone too, the check returns 0 with an empty mark, and an appended +777 brings the mark back with its new prefix.

I considered replacing $777 by another known option instead of removing it. The header says that valid marks stay with their slots, and whether a record also depends on other options would still have to be checked in the series' table, so removal gives the firmer expectation. I also leave out the report step for the append to a full table, because the header gives only its code, 120. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * code and the report, which is the returned code plus 4400. The table tests first install a
  * series, make an order current with setAuftrag, then run a pass and read its outcome from the ASW
  * bit array or the not-valid mark. Order and bit array are process-wide, so each step works on
- * what the preceding call left.
+ * what the preceding call left. The word lookup is therefore asked again after calls that refuse,
+ * change or check an order.
  */
 #include "coding/cdh/at_proc.h"
 
@@ -25,6 +26,21 @@
         std::string text;
         EXPECT_EQ(getAuftrag(&text), 0);
         return text;
+    }
+    using Words = std::vector<std::string>;
+    // Those of the codes that the word lookup finds among the order's options, in the given order.
+    static Words Found(const Words& codes) {
+        Words out;
+        for (const std::string& code : codes)
+            if (isWordInAuftrag(code.c_str())) out.push_back(code);
+        return out;
+    }
+    // An order of series X10 for 03/99 with count options: $0, $1, $2 and so on.
+    static std::string OrderWithOptions(int count) {
+        std::string s = "X10_#0399";
+        for (int i = 0; i < count; ++i)
+            s += "$" + std::to_string(i);
+        return s;
     }
     // Collects the elements until the empty one that marks the end. The cap of 500 stops a walk
     // that never ends; a full order has at most 457 elements: series, time criterion, "&", "%", 3
@@ -56,15 +72,41 @@
     EXPECT_EQ(Walk("+"), std::vector<std::string>{"+XY"});
 }
 
+TEST_F(AtProcTest, TheWordLookupReadsTheOptionsAlone) {
+    ASSERT_EQ(convertFzgAuftragString("AB1_#0399&A2%P1|BAR1*S1A$205-430+XY"), 0);
+    // An option of each prefix is found by its text without the prefix, and not with it.
+    EXPECT_EQ(Found({"S1A", "205", "430", "XY"}), (Words{"S1A", "205", "430", "XY"}));
+    EXPECT_EQ(Found({"*S1A", "$205", "-430", "+XY"}), Words{});
+    // These stand in the order too, but not as options.
+    EXPECT_EQ(Found({"AB1_", "AB1", "0399", "A2", "P1", "BAR1"}), Words{});
+    // A part of an option or a longer code does not match.
+    EXPECT_EQ(Found({"2", "20", "05", "2050", "X", "XYZ"}), Words{});
+    // "?" stands for exactly one character; the others still have to be equal.
+    EXPECT_EQ(Found({"2?5", "?05", "20?", "S??", "???", "??"}),
+              (Words{"2?5", "?05", "20?", "S??", "???", "??"}));
+    EXPECT_EQ(Found({"?", "????", "205?", "2?6", "?06", "3??"}), Words{});
+    EXPECT_EQ(Order(), "AB1_#0399&A2%P1|BAR1*S1A$205-430+XY");
+}
+
+TEST_F(AtProcTest, AFullOptionTableTakesNoFurtherWord) {
+    ASSERT_EQ(convertFzgAuftragString(OrderWithOptions(450).c_str()), 0);
+    EXPECT_EQ(Found({"0", "449", "450"}), (Words{"0", "449"}));
+    EXPECT_EQ(changeAuftragElement("$450", "", 1), 120);
+    EXPECT_EQ(Found({"0", "449", "450"}), (Words{"0", "449"}));
+    // A replacement needs no free slot.
+    EXPECT_EQ(changeAuftragElement("$449", "$450", 3), 0);
+    EXPECT_EQ(Found({"0", "449", "450"}), (Words{"0", "450"}));
+    // A removal makes room for one more.
+    EXPECT_EQ(changeAuftragElement("$0", "", 2), 0);
+    EXPECT_EQ(changeAuftragElement("$449", "", 1), 0);
+    EXPECT_EQ(Found({"0", "449", "450"}), (Words{"449", "450"}));
+    EXPECT_EQ(Walk("$").size(), 450u);
+}
+
 TEST_F(AtProcTest, ParseFailures) {
     // The text is 1703 characters long (9 + 10*2 + 90*3 + 351*4), below the limit of 2049, so it
     // gets past the length check and fails at the option table.
-    const std::string options = [] {
-        std::string s = "X10_#0399";
-        for (int i = 0; i < 451; ++i)
-            s += "$" + std::to_string(i);
-        return s;
-    }();
+    const std::string options = OrderWithOptions(451);
     struct Case {
         std::string text;
         int rc, code, step;
@@ -99,6 +141,23 @@
     // Series token and time criterion count along with the 450 stored options.
     EXPECT_EQ(getFaElementCount(), 452);
     EXPECT_EQ(Walk("$").size(), 450u);
+    // The word of the refused option is not found, that of the last stored one is.
+    EXPECT_EQ(Found({"0", "449", "450"}), (Words{"0", "449"}));
+    // A bad option ends the parse: what stands before it is kept, what follows is not read.
+    EXPECT_EQ(convertFzgAuftragString("X10_#0399$205$20?+430"), 115);
+    EXPECT_EQ(Order(), "X10_#0399$205");
+    EXPECT_EQ(Found({"205", "430"}), Words{"205"});
+    // Empty, with white space, and 2050 characters long (13 + 2037): refused before parsing, so
+    // the words of the previous order stay.
+    for (const std::string& text : {std::string(), std::string("X10_#0399 +430"),
+                                    "X10_#0399+430" + std::string(2037, 'A')}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        EXPECT_EQ(convertFzgAuftragString(text.c_str()), 115);
+        EXPECT_EQ(Found({"205", "430"}), Words{"205"});
+    }
+    // The missing time criterion is noticed at the end, after the option was accepted.
+    EXPECT_EQ(convertFzgAuftragString("X10_+430"), 117);
+    EXPECT_EQ(Found({"205", "430"}), Words{"430"});
     ASSERT_EQ(convertFzgAuftragString("X10_#1"), 0);  // month 1
     EXPECT_EQ(Order(), "X10_#1");
     EXPECT_EQ(convertFzgAuftragString("X10_ #0399"), 115);  // refused before parsing: the order stays
@@ -111,8 +170,11 @@
     ASSERT_EQ(convertFzgAuftragString("X10_#0399$205$205+430"), 0);
     EXPECT_EQ(changeAuftragElement("+XY", "", 1), 0);
     EXPECT_EQ(Order(), "X10_#0399$205$205+430+XY");
+    EXPECT_EQ(Found({"205", "430", "XY"}), (Words{"205", "430", "XY"}));
     EXPECT_EQ(changeAuftragElement("$205", "", 2), 0);
     EXPECT_EQ(Order(), "X10_#0399+430+XY");
+    // A second $205 left in the table would still be found.
+    EXPECT_EQ(Found({"205", "430", "XY"}), (Words{"430", "XY"}));
     // The replacement takes the slot of the old element and may change its prefix: -431 stands
     // before +XY, where +430 stood.
     EXPECT_EQ(changeAuftragElement("+430", "-431", 3), 0);
@@ -135,6 +197,9 @@
         SCOPED_TRACE(c.step);
         EXPECT_EQ(changeAuftragElement(c.element, c.new_element, c.kind), c.rc);
         EXPECT_TRUE(Reported(c.rc == 37 ? 4437 : 4515, "AT_PROC", "changeAuftragElement", c.step));
+        // A refused change leaves the order and its words as they were.
+        EXPECT_EQ(Order(), "X10_#9999-431+XY");
+        EXPECT_EQ(Found({"430", "431", "9999", "XY"}), (Words{"431", "XY"}));
     }
 }
 
@@ -199,6 +264,39 @@
     EXPECT_EQ(mark, "#0599");
     ASSERT_EQ(setAuftrag("X10_#0699*S1A"), 0);
     EXPECT_EQ(isAuftragValid(), 114);
+}
+
+TEST_F(AtFileTest, TheCheckFollowsAnOrderChangedInPlace) {
+    ASSERT_EQ(setAuftrag("X10_#0399$205$777+888"), 0);
+    // The lookup tells that a word is ordered, not that the table knows it.
+    EXPECT_EQ(Found({"205", "777", "888"}), (Words{"205", "777", "888"}));
+    std::string mark;
+    EXPECT_EQ(isAuftragValid(), 114);
+    EXPECT_EQ(getNotValidMark(&mark), 1);
+    EXPECT_EQ(mark, "$777");
+    // The reset clears the mark and leaves the order alone.
+    resetAuftragState();
+    EXPECT_EQ(getNotValidMark(&mark), 0);
+    EXPECT_EQ(mark, "");
+    EXPECT_EQ(Found({"205", "777", "888"}), (Words{"205", "777", "888"}));
+    // Without $777 the next unknown option is the first one.
+    ASSERT_EQ(changeAuftragElement("$777", "", 2), 0);
+    EXPECT_EQ(Found({"205", "777", "888"}), (Words{"205", "888"}));
+    EXPECT_EQ(isAuftragValid(), 114);
+    EXPECT_TRUE(Reported(4514, "AT_PROC", "isAuftragValid", 1, "Mark Not Valid: +888"));
+    EXPECT_EQ(getNotValidMark(&mark), 1);
+    EXPECT_EQ(mark, "+888");
+    // With both gone the order is valid, and the old mark does not survive the check.
+    ASSERT_EQ(changeAuftragElement("+888", "", 2), 0);
+    EXPECT_EQ(isAuftragValid(), 0);
+    EXPECT_EQ(getNotValidMark(&mark), 0);
+    EXPECT_EQ(mark, "");
+    // An appended option is checked like a parsed one; the mark shows the prefix it has now.
+    ASSERT_EQ(changeAuftragElement("+777", "", 1), 0);
+    EXPECT_EQ(Found({"205", "777", "888"}), (Words{"205", "777"}));
+    EXPECT_EQ(isAuftragValid(), 114);
+    EXPECT_EQ(getNotValidMark(&mark), 1);
+    EXPECT_EQ(mark, "+777");
 }
 
 TEST_F(AtFileTest, BadTablesAndOrders) {
